The comment mail tests check too little of what a closing has to write. The case that closes the window by its button, by the title bar and through the day table uses only a day that already has a stored comment, so it never shows that a day without a record gets one. After a Send, and after a mail the client could not take, only WA_COMMENT_SEND is checked. A comment missing from the day record or from the day table's cell would go unnoticed there. Cover a day without a record for the three closings, and check all three places after both kinds of Send.

Every closing of Frm_CommentMail owes the comment to three places: the day table's cell, the day row in DATA_MEAS and WA_COMMENT_SEND. The header of the window says so, and it includes the closings where the mail itself comes to nothing. everyCloseWritesTheComment looks at all three places, but always for one day. Two of the tests that go through Cmd_Send, sendHandsOver and clientFailureIsToldPlainly, end with a single look at WA_COMMENT_SEND.

The restriction to one day comes from openMail, which always clicks the comment cell at row(10). In everyCloseWritesTheComment that day starts with the comment 前の, and the final checks read "20240110". Each of the three closings therefore replaces an existing comment. None of them shows that a first comment creates the day's record, although writing the first comment on a day is ordinary use of this window.

The gap after Send is of a different kind. WA_COMMENT_SEND and the day row are separate tables, and the day row is written through the day table's save. Suppose the closing after a Send filled WA_COMMENT_SEND but skipped that save. With the text 一行目二行目, the present check on commentSend("20240110") still passes, while DATA_MEAS keeps 前の. With the new checks, dayRow("20240110") has to be 一行目二行目 and cell(10) has to show the same text, so that fault fails the test. The same holds for 血糖値は安定 after a client failure, where the user has just been told that the mail did not go out and relies on the comment being kept.

I give openMail a day in January with 10 as its default, so a call without an argument still opens the same cell. The alternative is to repeat table().S_CellEditor_Open with another row inside the test, but then the helper and the test would both know how the mail is opened. Two small helpers go beside it: dayOf turns the day number into the "yyyymmdd" text that the queries take, and cell reads the comment cell of that day. With them, the row opened, the day queried and the cell compared all come from the same number and cannot drift apart.

For the closings I extend the existing data table instead of writing a second test, because the steps and the expected results are identical. Only the starting state differs, so each data row carries the day and the comment it starts with. For the close button on 12 January, dayRow("20240112") is an empty list before the window opens and Txt_Comment starts empty. After the closing, the row holds 朝の値が高め。運動を続けて\下さい, and WA_COMMENT_SEND holds the patient and the same line. For 10 January the starting list is 前の and the end result is the one checked today.

The check of the starting state comes before openMail on purpose. Without it, the new data rows would quietly turn into a repeat of the old ones if the setup ever stored something for 12 January. The comparison uses the whole list and not just its first value, so a row that exists with an empty comment is not mistaken for a missing row.

The closing through the day table remains a special case. After t.F_Unload() the table has done its own closing, so the cell and G_ReDrawFlg are still compared only when how is not 2. The two database checks apply to all six data rows. In the Send tests the day table is not closed by the test, so the cell can be read there. I also expect G_ReDrawFlg to be 0, because a value of -1 would mean that the grid still holds unsaved edits.

All the new expectations rest on what the window already promises, so the program itself needs no change. The one point still to be checked by running the tests is the Send with ticked kinds, since making attachments probably involves other windows. The day table should come through that untouched, and the cell check would show it if it did not. I leave the comparisons of message text, attachments and WA_COMMENT_SEND as strict as they are.

@@ -55,11 +55,17 @@
         w.show();
         return w;
     }
-    // The comment cell of 10 January clicked with comment mail on.
-    Frm_CommentMail &openMail()
-    {
-        table().S_CellEditor_Open(row(10), DAYCOL_COMMENT);
+    // The comment cell of a day of January 2024 clicked with comment mail on.
+    Frm_CommentMail &openMail(int january = 10)
+    {
+        table().S_CellEditor_Open(row(january), DAYCOL_COMMENT);
         return FormOf<Frm_CommentMail>();
+    }
+    // Such a day as the database names it ("yyyymmdd"), and its comment cell in the open day table.
+    static QString dayOf(int january) { return QDate(2024, 1, january).toString("yyyyMMdd"); }
+    static QString cell(int january)
+    {
+        return FormOf<Frm_SmbgDataDisp>().VsFGrid01->F_Text_Get(row(january), DAYCOL_COMMENT);
     }
 
 private slots:
@@ -80,18 +86,29 @@
 
     // Closing by its button, by the title bar, or by the day table's closing: the comment (line
     // breaks taken out) reaches the cell, the day row and WA_COMMENT_SEND, without the saved box.
+    // A day that has no row yet (12 January) gets one.
     void everyCloseWritesTheComment_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("close button") << 0;
-        QTest::newRow("title bar") << 1;
-        QTest::newRow("day table closes") << 2;
+        QTest::addColumn<int>("january");
+        QTest::addColumn<QString>("before");
+        const QString stored = QStringLiteral("前の");
+        QTest::newRow("close button") << 0 << 10 << stored;
+        QTest::newRow("title bar") << 1 << 10 << stored;
+        QTest::newRow("day table closes") << 2 << 10 << stored;
+        QTest::newRow("close button, no row yet") << 0 << 12 << QString();
+        QTest::newRow("title bar, no row yet") << 1 << 12 << QString();
+        QTest::newRow("day table closes, no row yet") << 2 << 12 << QString();
     }
     void everyCloseWritesTheComment()
     {
         QFETCH(int, how);
-        Frm_CommentMail &w = openMail();
-        QCOMPARE(w.Txt_Comment->toPlainText(), QStringLiteral("前の"));
+        QFETCH(int, january);
+        QFETCH(QString, before);
+        const QString day = dayOf(january);
+        QCOMPARE(dayRow(day), before.isEmpty() ? QStringList() : QStringList{before});
+        Frm_CommentMail &w = openMail(january);
+        QCOMPARE(w.Txt_Comment->toPlainText(), before);
         QCOMPARE(w.Lbl_NM->text(), QStringLiteral(" 山田太郎"));
         QCOMPARE(w.Lbl_EMail->text(), QStringLiteral(" taro@example.org"));
         w.Txt_Comment->setPlainText(QStringLiteral("朝の値が高め。\n運動を続けて\\下さい"));
@@ -105,12 +122,12 @@
         QCoreApplication::processEvents();
         QVERIFY(!FormLoaded<Frm_CommentMail>());
         const QString oneLine = QStringLiteral("朝の値が高め。運動を続けて\\下さい");
-        QCOMPARE(dayRow("20240110"), QStringList{oneLine});
-        QCOMPARE(commentSend("20240110"), (QStringList{DayTableDb::kPatient, oneLine}));
+        QCOMPARE(dayRow(day), QStringList{oneLine});
+        QCOMPARE(commentSend(day), (QStringList{DayTableDb::kPatient, oneLine}));
         QVERIFY(MsgBoxScript::shown().isEmpty());
         QVERIFY(mail->handed.isEmpty());
         if (how != 2) {
-            QCOMPARE(t.VsFGrid01->F_Text_Get(row(10), DAYCOL_COMMENT), oneLine);
+            QCOMPARE(cell(january), oneLine);
             QCOMPARE(t.G_ReDrawFlg, short(0));
         }
     }
@@ -188,6 +205,9 @@
                          + "\r\n" + L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_12);
         QVERIFY(!FormLoaded<Frm_CommentMail>());
         QCOMPARE(commentSend("20240110"), (QStringList{DayTableDb::kPatient, QStringLiteral("一行目二行目")}));
+        QCOMPARE(dayRow("20240110"), QStringList{QStringLiteral("一行目二行目")});
+        QCOMPARE(cell(10), QStringLiteral("一行目二行目"));
+        QCOMPARE(FormOf<Frm_SmbgDataDisp>().G_ReDrawFlg, short(0));
     }
 
     // Addresses the mail client would read as more than one plain recipient are refused before
@@ -247,6 +267,9 @@
         QCOMPARE(MsgBoxScript::shown().at(0).icon(), int(vbCritical));
         QVERIFY(!FormLoaded<Frm_CommentMail>());
         QCOMPARE(commentSend("20240110"), (QStringList{DayTableDb::kPatient, QStringLiteral("血糖値は安定")}));
+        QCOMPARE(dayRow("20240110"), QStringList{QStringLiteral("血糖値は安定")});
+        QCOMPARE(cell(10), QStringLiteral("血糖値は安定"));
+        QCOMPARE(FormOf<Frm_SmbgDataDisp>().G_ReDrawFlg, short(0));
     }
 
     // A mail client that keeps xdg-email running leaves the program answering: a timer fires while
